The shop tests check sales, deliveries and the saved record almost only with the toy shop, although the game has six shop kinds, each with its own products and income series. A furniture shop that books into the wrong series, or a jeweller that takes in another shop's goods, would go unnoticed. Please check for all six kinds:

- the goods they take in
- where a sale is booked
- that other kinds nearby do not take away customers
- that a used shop survives saving and loading, while a truncated record or one showing a foreign product is refused

The existing checks must stay.

All six shop kinds share one `LADEN` class. A kind contributes only its building type and the range of products it sells. That makes it tempting to test one kind and trust the others, and this is largely what the file does: the delivery test builds a `SPIELWARENLADEN`, and so does the record test, whose `bytes` lambda even takes a `SPIELWARENLADEN&`. Whatever differs between kinds is therefore exactly what goes unchecked.

Two things clearly differ. The first is the assortment, given by `erstes_produkt` and `anzahl`. The second is the income series a sale goes into, because the statistics keep separate monthly series for toys, sport, wood, jewellery, electronics and cars. A mistake in either mapping changes nothing for the toy shop, so today's tests would still pass.

I want one table that lists the six kinds once, with the type, a readable name and the monthly income series of its goods. The series is held as a pointer to member of `STATISTIK`, so a test can read the shop's own series and the five foreign ones with the same expression. Several tests then loop over that table, and none of them needs its own list of kinds.

Typed or parameterised tests would be the obvious alternative. However, `LADEN` already exposes everything I need without templates: `erstes_produkt`, `anzahl`, `satz_groesse` and `pruefe_laden_satz` are all public members of the base. Plain loops with the kind's name in the failure message also match how this file uses its `Fall` tables. I prefer them to a second style of test.

The tests need a shop of any type without a place on the map. The fixture's `baue` obtains its objects from `GEBAEUDE_TABELLE::erzeuge_objekt` with 5 as the last argument, and I can make the same call. The new helper sets `typ` and `firma` itself, as `baue` does, because the constructor leaves `typ` at 0 and the owner neutral. Ownership goes into a `std::unique_ptr`, so each loop pass cleans up after itself.

For sales, I stock ten units of the last product of the range and sell two. I do not want to copy guide prices for six products into the test, so I take the income from the change in `kasse[0]`, starting at 1,000,000, and require it to be positive. The shop's own monthly series and the yearly total must then show that same amount, while the other five series must show 0. The profit must be the income less twice `selbstkosten`, and eight units must remain in stock.

As an example, suppose a `MOEBELHAUS` sale were booked under sport. With the present tests nothing fails, because no furniture shop sells anything in the sale and delivery tests. With the new check, the wood series reads 0 where the income is expected and the sport series holds the income where 0 is expected, so two messages name the furniture shop. Checking only the shop's own series would miss a sale booked twice, which is why the five zeros matter.

For the goods taken in, I compare each kind with the range of every kind. `pruefe_annahme` must be positive exactly for the shop's own products, and `lagere_ware_ein` with one unit must return 1 for them and 0 for the rest. The delivery test so far makes this comparison with only two products, 8 and 17, on a toy shop. These shops have no customers, so a delivered unit simply goes into stock and the sale logic does not interfere.

The record deserves the same breadth because its size depends on the number of products. The header gives 181 bytes per product plus 17, which is 1,646 bytes for nine products and 560 for three. A save that always wrote nine slots would be right for the toy shop and wrong for a kind with three. So I compare the written size with `satz_groesse(anzahl)` for each kind.

A round trip on an empty shop proves little, since most fields are 0. I therefore give the shop customers, price level -3, advertising 2 and a displayed product, and deliver 5/2 units of its last product. The customer count equals that product's `kunden_je_einheit`. A lower price and some advertising should only raise demand, so probably at least one unit sells at once and the sales fields are filled as well.

After loading, saving again must give identical bytes. That alone would not catch two fields swapped in both reading and writing of the same shop, because the swap could cancel out. For this reason I also compare the price level, advertising, displayed product, units sold, total profit and customers through the accessors. The reader should be at its end as well, since the record has a fixed length.

For damaged records, two cases suffice. A record one byte short must be refused by `pruefe_laden_satz`. For the displayed product I walk from one below the range to one above it and save the shop each time, because `setze_produkt` stores whatever it is given. For the toy shop that means 7 and 17 are refused while 8 to 16 are accepted, which agrees with the cases the existing record test already lists. That test keeps all its cases and merely writes its records with the shared helper in place of its own lambda.

For customers, I place one shop of each kind around a single house with 80 inhabitants. The corners lie at x 96 or 101 and y 96, 99 or 102, so the window from three cells before to four cells after each corner includes the house at (100, 100). Each kind must count all 80, and the demand for its first product must be 80 divided by that product's `kunden_je_einheit`. If shops were shared across kinds, the count would fall to 80 / 6, which is 13.

What I still have to confirm is that the other kinds' footprints are two by two cells, as the `laden` helper assumes for town ground. The spacing leaves room for three by three, so the result should not depend on it. Two includes, `<memory>` and `<vector>`, are needed because the file now names both types directly, and the opening comment should say that the record and the six kinds are covered. No program code changes; only the tests grow.

@@ -1,13 +1,32 @@
 // The shops: customers in their catchment, demand by price level and
 // advertising, the sale on delivery with its bookings and price decline,
-// and the monthly step.
+// the monthly step, and the record in the level file. What differs from
+// kind to kind is checked for all six.
 #include "platform/format/datei_leser.h"
 #include "platform/format/datei_schreiber.h"
 #include "app/statistik.h"
 #include "buildings/laden.h"
 #include "landscape/landschaft_fixture.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The six shop kinds, each with the monthly income series of its goods.
+struct LADENSORTE {
+    int32_t typ;
+    const char* name;
+    STATISTIK_HISTORIE STATISTIK::*einnahmen;
+};
+constexpr LADENSORTE LADENSORTEN[] = {
+    {GEBAEUDETYP_SPIELWARENLADEN, "toys", &STATISTIK::einnahmen_spiel_monate},
+    {GEBAEUDETYP_SPORTGESCHAEFT, "sport", &STATISTIK::einnahmen_sport_monate},
+    {GEBAEUDETYP_MOEBELHAUS, "furniture", &STATISTIK::einnahmen_holz_monate},
+    {GEBAEUDETYP_JUWELIER, "jewellery", &STATISTIK::einnahmen_schmuck_monate},
+    {GEBAEUDETYP_ELEKTROHANDEL, "electronics", &STATISTIK::einnahmen_elektro_monate},
+    {GEBAEUDETYP_AUTOHAUS, "cars", &STATISTIK::einnahmen_auto_monate},
+};
 
 class Laden : public LandschaftFixture {
 protected:
@@ -31,6 +50,22 @@
         for (int32_t cx = x; cx < x + 2; ++cx)
             for (int32_t cy = y; cy < y + 2; ++cy) f(cx, cy).setze(feld_bits::stadtnum, static_cast<uint32_t>(stadt));
         return *static_cast<LADEN*>(gebaeude_tabelle->eintraege[i].get());
+    }
+
+    // A shop of type typ owned by the player that stands nowhere on the map.
+    static std::unique_ptr<LADEN> neuer_laden(int32_t typ) {
+        std::unique_ptr<LADEN> l(static_cast<LADEN*>(GEBAEUDE_TABELLE::erzeuge_objekt(typ, 0, 0, 5)));
+        l->typ = typ;
+        l->firma = 0;
+        return l;
+    }
+
+    // The shop's record as the level file holds it.
+    static std::vector<uint8_t> satz(LADEN& l) {
+        std::vector<uint8_t> b;
+        DATEI_SCHREIBER s(b);
+        EXPECT_TRUE(l.speichere(s));
+        return b;
     }
 };
 
@@ -90,6 +125,29 @@
     }
 }
 
+// A sale goes into the income series of the shop's own goods and no other.
+TEST_F(Laden, VerkaufJederSorteInIhrerEinnahmenreihe) {
+    for (const LADENSORTE& sorte : LADENSORTEN) {
+        setze_statistik_zurueck();
+        d().kasse[0] = 1'000'000;
+        const std::unique_ptr<LADEN> l = neuer_laden(sorte.typ);
+        const int32_t p = l->erstes_produkt + l->anzahl - 1;
+        const int32_t i = l->suche_lagerplatz(p);
+        l->lager[i] = {p, 10, 1};
+        l->verkaufe(i, 2);
+        const int64_t erloes = d().kasse[0] - 1'000'000;
+        EXPECT_TRUE(erloes > 0) << sorte.name;
+        for (const LADENSORTE& reihe : LADENSORTEN) {
+            EXPECT_EQ((statistik_daten.*reihe.einnahmen)[0][12], reihe.typ == sorte.typ ? erloes : 0)
+                << sorte.name << " in the series of " << reihe.name;
+        }
+        EXPECT_EQ(statistik_daten.gesamteinnahmen_jahre[0][12], erloes) << sorte.name;
+        EXPECT_EQ(l->hole_gesamt(), erloes - 2 * d().produkte[p].selbstkosten) << sorte.name;
+        EXPECT_EQ(l->hole_verkauft(p), 2) << sorte.name;
+        EXPECT_EQ(l->lager[i].zaehler, 8) << sorte.name;
+    }
+}
+
 TEST_F(Laden, LieferungVerkauftBisZurNachfrageUndDerMonatVomLager) {
     SPIELWARENLADEN l;
     l.firma = 0;
@@ -128,22 +186,31 @@
     EXPECT_EQ(d().kasse[0], kasse - 45000);
 }
 
+// A shop takes in the products of its own assortment and none of another kind's.
+TEST_F(Laden, JedeSorteNimmtNurIhrSortimentAn) {
+    for (const LADENSORTE& sorte : LADENSORTEN) {
+        const std::unique_ptr<LADEN> l = neuer_laden(sorte.typ);
+        for (const LADENSORTE& andere : LADENSORTEN) {
+            const std::unique_ptr<LADEN> quelle = neuer_laden(andere.typ);
+            const bool eigene = andere.typ == sorte.typ;
+            for (int32_t p = quelle->erstes_produkt; p < quelle->erstes_produkt + quelle->anzahl; ++p) {
+                EXPECT_EQ(l->pruefe_annahme(p) > 0, eigene) << sorte.name << " " << p;
+                EXPECT_EQ(l->lagere_ware_ein(p, 1, 1), eigene ? 1 : 0) << sorte.name << " " << p;
+            }
+        }
+    }
+}
+
 // The shop record's values the sales and the screens index with: price
 // level -5..5, advertising 0..3, the product shown within the shop's range.
 TEST_F(Laden, SatzMitWertenAusserhalbIhrerBereicheWirdAbgelehnt) {
-    const auto bytes = [](SPIELWARENLADEN& l) {
-        std::vector<uint8_t> b;
-        DATEI_SCHREIBER s(b);
-        EXPECT_TRUE(l.speichere(s));
-        return b;
-    };
     // Where a field lies: the one byte that differs when only it changes.
     const auto stelle = [&](auto aendere) {
         SPIELWARENLADEN a, b;
         a.setze_produkt(8);
         b.setze_produkt(8);
         aendere(b);
-        const std::vector<uint8_t> x = bytes(a), y = bytes(b);
+        const std::vector<uint8_t> x = satz(a), y = satz(b);
         for (size_t i = 0; i < x.size(); ++i)
             if (x[i] != y[i]) return i;
         return x.size();
@@ -170,7 +237,7 @@
     };
     SPIELWARENLADEN vorlage;
     vorlage.setze_produkt(8);
-    const std::vector<uint8_t> gut = bytes(vorlage);
+    const std::vector<uint8_t> gut = satz(vorlage);
     for (const Fall& f : faelle) {
         std::vector<uint8_t> b = gut;
         b[f.stelle] = f.wert;
@@ -179,6 +246,43 @@
         SPIELWARENLADEN geladen;
         DATEI_LESER l2(b.data(), b.size());
         EXPECT_EQ(geladen.lade(l2), f.gut) << f.was;
+    }
+}
+
+// A used shop comes back from its record as it was, whatever its kind; a
+// record cut short or showing a product outside the assortment is refused.
+TEST_F(Laden, SatzJederSorteGibtDenLadenZurueck) {
+    for (const LADENSORTE& sorte : LADENSORTEN) {
+        const std::unique_ptr<LADEN> l = neuer_laden(sorte.typ), geladen = neuer_laden(sorte.typ);
+        const int32_t erstes = l->erstes_produkt, letztes = erstes + l->anzahl - 1;
+        l->kundenstock = d().produkte[letztes].kunden_je_einheit;
+        l->setze_preis(letztes, -3);
+        l->setze_werbung(2);
+        l->setze_produkt(letztes);
+        ASSERT_EQ(l->lagere_ware_ein(letztes, 5, 2), 5) << sorte.name;
+        const std::vector<uint8_t> b = satz(*l);
+        EXPECT_EQ(b.size(), static_cast<size_t>(LADEN::satz_groesse(l->anzahl))) << sorte.name;
+
+        DATEI_LESER leser(b.data(), b.size());
+        ASSERT_TRUE(geladen->lade(leser)) << sorte.name;
+        EXPECT_EQ(leser.rest(), 0) << sorte.name;
+        EXPECT_TRUE(satz(*geladen) == b) << sorte.name;
+        EXPECT_EQ(geladen->hole_preis(letztes), l->hole_preis(letztes)) << sorte.name;
+        EXPECT_EQ(geladen->hole_werbung(), 2) << sorte.name;
+        EXPECT_EQ(geladen->hole_produkt(), letztes) << sorte.name;
+        EXPECT_EQ(geladen->hole_verkauft(letztes), l->hole_verkauft(letztes)) << sorte.name;
+        EXPECT_EQ(geladen->hole_gesamt(), l->hole_gesamt()) << sorte.name;
+        EXPECT_EQ(geladen->kundenstock, l->kundenstock) << sorte.name;
+
+        DATEI_LESER kurz(b.data(), b.size() - 1);
+        EXPECT_EQ(LADEN::pruefe_laden_satz(kurz, erstes, l->anzahl), false) << sorte.name;
+        for (int32_t p = erstes - 1; p <= letztes + 1; ++p) {
+            l->setze_produkt(p);
+            const std::vector<uint8_t> c = satz(*l);
+            DATEI_LESER pruefer(c.data(), c.size());
+            EXPECT_EQ(LADEN::pruefe_laden_satz(pruefer, erstes, l->anzahl), p >= erstes && p <= letztes)
+                << sorte.name << " " << p;
+        }
     }
 }
 
@@ -215,4 +319,21 @@
     EXPECT_EQ(ohne.hole_bedarf_monat(11, 8), 0);
 }
 
+// One shop of each kind around a house of 80 inhabitants: each counts them all.
+TEST_F(Laden, AndereSortenTeilenDieKundenNicht) {
+    STADT& s = gruende(1, 90, 90);
+    stadtfeld(100, 100, 1, 21);
+    std::vector<LADEN*> laeden;
+    for (const LADENSORTE& sorte : LADENSORTEN) {
+        const int32_t k = static_cast<int32_t>(laeden.size());
+        laeden.push_back(&laden(sorte.typ, 96 + 5 * (k % 2), 96 + 3 * (k / 2)));
+    }
+    for (LADEN* l : laeden) {
+        const int32_t p = l->erstes_produkt;
+        s.sammle_laeden(l->typ);
+        EXPECT_EQ(l->berechne_nachfrage(), 80) << l->typ;
+        EXPECT_EQ(l->hole_bedarf_monat(11, p), 80 / d().produkte[p].kunden_je_einheit) << l->typ;
+    }
+}
+
 }  // namespace
